On a toolbar whose button pictures come from a bitmap strip, the pictures go wrong when the buttons change. A button pushed past the strip's last image keeps its old strip picture, which another button may now show too. Removing a button leaves the later ones unshifted. The k-th button should show the k-th image, and buttons past the end no strip picture. Icons that owners set on those buttons must stay.

The rule for CToolBarEx is that the k-th button, separators skipped, shows the k-th image. ApplyImages deals the images out in order, but for an action beyond m_images.size() it does nothing, so that action keeps whatever icon it has. That is right for an icon the owner set, but wrong for one that an earlier run of ApplyImages handed out. The second gap is in actionEvent, which deals the images out again only for QEvent::ActionAdded. After a removal, the remaining buttons keep their old images until some later insertion or strip load happens to renumber them.

Take a strip with two images and actions A and B, showing images 0 and 1. When X is inserted before A, the present code gives X image 0 and A image 1, while B is passed over and still shows image 1. Two different buttons then carry the same picture. With the new code, B's icon is cleared. If X is then removed, the present code leaves A on image 1 beside B, also on image 1. The new code deals the images out again, so A gets image 0 and B gets image 1. The two gaps belong together: once B can be blanked, a removal that brings it back within the strip has to restore its picture.

The difficulty is telling a strip icon from an owner's icon. Clearing every action past the end would wipe icons that the present code deliberately leaves alone. Comparing against m_images would not recognise an icon from a strip that has since been replaced. I therefore record the QIcon cache key as a dynamic property on the action each time an image is dealt. An action past the end loses its icon only if the recorded key still equals the key of its current icon. If the owner has called setIcon since, the keys differ and the icon stays. An action that never got a strip image has no such property, and an empty icon is skipped outright. This needs no new class member, and the record goes away with the action.

The type test in actionEvent must remain narrow, because setIcon raises a change event that arrives there again. Adding QEvent::ActionRemoved is safe, since setting an icon neither adds nor removes actions. The removed action itself keeps its last icon, because it is no longer among actions(); a menu may still be using it. An action placed on two such toolbars has a single icon, so the toolbar that deals last decides it, much as today. Loading a narrower strip probably reaches ApplyImages as well, so leftover pictures from the old strip are cleared there too.

A test should pin down the insertion and removal sequence above by comparing the icons' pixels with Images(). It should also check that an icon the owner set on a button past the end survives both events, including when that button had a strip image before. A separator between the buttons should still use up no image. Finally, loading a one-image strip over a two-image one should leave the second button without an icon.

@@ -325,16 +325,28 @@
     return true;
 }
 
+// The action property holding the cache key of the last strip icon the action was given. While it
+// equals the key of the action's present icon, that icon came from a strip and not from the owner.
+constexpr char kStripIconKey[] = "stripIconKey";
+
 void CToolBarEx::ApplyImages()
 {
-    // Separators use up no image: for A, separator, B the images are 0 and 1. Actions beyond the
-    // last image keep the icon they have.
+    // Separators use up no image: for A, separator, B the images are 0 and 1. An action beyond the
+    // last image loses a strip icon dealt to it earlier, which may now belong to another button or
+    // come from a strip since replaced. An icon its owner has set stays.
     size_t next = 0;
     for (QAction* action : actions()) {
         if (action->isSeparator())
             continue;
-        if (next < m_images.size())
-            action->setIcon(QIcon(m_images[next]));
+        if (next < m_images.size()) {
+            const QIcon icon(m_images[next]);
+            action->setProperty(kStripIconKey, icon.cacheKey());
+            action->setIcon(icon);
+        } else {
+            const QIcon icon = action->icon();
+            if (!icon.isNull() && action->property(kStripIconKey).toLongLong() == icon.cacheKey())
+                action->setIcon(QIcon());
+        }
         ++next;
     }
 }
@@ -342,10 +354,11 @@
 void CToolBarEx::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
-    // An action inserted in the middle shifts the images of those after it, so all are dealt out
-    // again. The type test is essential: setIcon raises a change event that comes back here and
-    // would otherwise recurse without end.
-    if (event->type() == QEvent::ActionAdded && !m_images.empty())
+    // An action inserted or removed in the middle shifts the images of those after it, so all are
+    // dealt out again. The type test is essential: setIcon raises a change event that comes back
+    // here and would otherwise recurse without end.
+    const bool renumbered = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    if (renumbered && !m_images.empty())
         ApplyImages();
 }
 
